The disk-full test only exercises a configuration root that runs out of bytes. A file system can also refuse new files because it has no inodes left while plenty of bytes remain, and an upgrade that copies thousands of small files can meet that limit. Please cover this second case as thoroughly as the first: the upgrade fails with the no-space message, leaves the user's hypr tree as it was with no partial copy beside it, and a normal upgrade succeeds once there is room. Both cases must work when run together in one process.

The existing scenario mounts a tmpfs over `cfg_root` with `size=12m`, lets an upgrade fail there, then remounts it with `size=512m` and upgrades again. Both option strings are literals inside the test body, so the only shortage it can produce is one of bytes. Linux also reports ENOSPC when a file system has run out of inodes, and nothing here reaches that state.

The difference matters because the two shortages probably strike different system calls. With too few bytes, a write into an already created file fails. With too few inodes, creating the next file, directory or link fails, before any content is written. The engine's cleanup of a partial copy should not depend on which of these happened. The user sees the same "No space left on device" text in both cases, so the expectations can be identical.

The large hypr tree of the fixture suits this well: it has 3000 files of a little over 8 KiB each. Under the present `size=12m`, their roughly 24 MB of content cannot fit, whatever the inode limit is. With `size=512m,nr_inodes=2500` the bytes are ample, but 3000 files cannot get 3000 inodes, so the copy must fail even before the user's own files are counted. I add a `static_assert` that `kBigFiles` exceeds 2500, because a smaller fixture tree would otherwise quietly stop this case from testing anything.

For the recovery I keep `size=512m` and raise only the inode limit, to 100000. That makes the pair of mounts its own control: the second upgrade completes in the same number of bytes, so the first failure can only come from the inodes. The remount has to name `nr_inodes` explicitly, because tmpfs keeps the old limit when the option is left out. The byte case keeps its values, 12m and then 512m, and its test name.

I could copy the scenario into a second test, but then the checks on the exit status, the message, the hypr tree and the `.velmora-tmp-` leftovers would exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing case for the sake of two strings. I prefer to turn the body into a member function of `DiskFull` that takes the two option strings, with two short tests calling it. `GTEST_SKIP` and `ASSERT_EQ` return only from that function, which is enough because each test does nothing after the call.

A second test in the same program raises the question of the namespaces. Calling `enter_own_namespaces` again would nest a user namespace inside the first one, which needs another id mapping and brings no benefit. I make `why` a function-local static, so the process enters its namespaces once and a later test reuses them. If the kernel refuses, the stored reason makes both tests skip with the same explanation. If a runner starts each test in its own process, each process simply initialises the static for itself.

The mount also needs an end now. The present body never unmounts the tmpfs, and a directory that is a mount point in the current namespace cannot be removed, so the throwaway home probably cannot be deleted completely when the fixture is destroyed. With two tests in one process, the first mount would also stay around during the second. `TearDown` therefore detaches the file system before the fixture's members are destroyed. It does so only when `mounted` is set, which happens right after the first mount succeeds, so a skipped test or a failed mount does not cause a second, misleading failure. An assertion that fails later still reaches the unmount.

What remains to be checked is the cost: the inode case repeats two runs over the large tree, so any time limit on this test program has to allow for both. The fixture's user material also has to fit within 2500 inodes, which it very probably does, since it is one sample hypr directory and a few small files. The comment at the top of the file has to mention both shortages, and also that its tests share the namespaces.

@@ -1,11 +1,12 @@
-// An upgrade that runs out of space in the middle of copying a large tree into the
-// configuration root, followed (once there is room again) by a normal upgrade that deletes
-// every old backup it is allowed to: nothing the user had is lost.
+// An upgrade that runs out of space (of bytes, or of inodes with bytes to spare) in the
+// middle of copying a large tree into the configuration root, followed (once there is room
+// again) by a normal upgrade that deletes every old backup it is allowed to: nothing the
+// user had is lost.
 //
 // The small file system is a tmpfs mounted over the configuration root in a user and
 // mount namespace of this test process's own, so no privilege is needed; the runs it
-// starts inherit it. This file is a test program of its own, so the namespace touches no
-// other test.
+// starts inherit it. This file is a test program of its own, so the namespaces, which its
+// tests share, touch no test of another file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -48,16 +49,33 @@
     return {};
 }
 
-class DiskFull : public FaultRun {};
+class DiskFull : public FaultRun {
+  protected:
+    bool mounted = false;
 
-TEST_F(DiskFull, OutOfSpaceInTheMiddleOfACopy) {
-    const std::string why = enter_own_namespaces();
+    // Takes the small file system away again: a mount point cannot be removed with the
+    // machine's home, and the next test may run in the same namespaces.
+    void TearDown() override {
+        if (mounted) {
+            EXPECT_EQ(::umount2(cfg_root.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+        FaultRun::TearDown();
+    }
+
+    // An upgrade on a tmpfs mounted with the options `too_small`, which must fail for want
+    // of space, then a normal one after a remount with the options `enough`.
+    void upgrade_short_of_room(const std::string& too_small, const std::string& enough);
+};
+
+void DiskFull::upgrade_short_of_room(const std::string& too_small, const std::string& enough) {
+    // Entered once per process; a later test finds itself in them already.
+    static const std::string why = enter_own_namespaces();
     if (!why.empty())
         GTEST_SKIP() << "this kernel gives no user namespace to an ordinary user: " << why;
     fs::create_directories(cfg_root);
-    // Room for the user's tree and the small configurations, not for the large hypr tree.
-    ASSERT_EQ(::mount("tmpfs", cfg_root.c_str(), "tmpfs", 0, "size=12m"), 0)
+    ASSERT_EQ(::mount("tmpfs", cfg_root.c_str(), "tmpfs", 0, too_small.c_str()), 0)
         << std::strerror(errno);
+    mounted = true;
     give_user_material();
     const auto before = users_files();
     const auto users_hypr = snapshot_tree(cfg_root / "hypr");
@@ -72,12 +90,23 @@
     for (const auto& e : fs::directory_iterator(cfg_root))
         EXPECT_NE(e.path().filename().string().rfind(".velmora-tmp-", 0), 0u) << e.path();
 
-    ASSERT_EQ(::mount("tmpfs", cfg_root.c_str(), "tmpfs", MS_REMOUNT, "size=512m"), 0)
+    ASSERT_EQ(::mount("tmpfs", cfg_root.c_str(), "tmpfs", MS_REMOUNT, enough.c_str()), 0)
         << std::strerror(errno);
     upgrade_to_the_end();
     expect_nothing_lost(before);
     expect_restored_over_complete_install();
 }
 
+TEST_F(DiskFull, OutOfSpaceInTheMiddleOfACopy) {
+    // Room for the user's tree and the small configurations, not for the large hypr tree.
+    upgrade_short_of_room("size=12m", "size=512m");
+}
+
+TEST_F(DiskFull, OutOfInodesInTheMiddleOfACopy) {
+    // The bytes suffice from the start; the large hypr tree has more files than inodes.
+    static_assert(kBigFiles > 2500);
+    upgrade_short_of_room("size=512m,nr_inodes=2500", "size=512m,nr_inodes=100000");
+}
+
 }  // namespace
 }  // namespace velmora
